A profile's output folder is taken literally on every save, so a folder such as /scans/{year}/{month} creates directories with braces in their names. Users who file scans by day or by scanner have to keep changing the profile.

Let the folder hold {date} (as 2026-12-19), {year}, {month}, {day} and {device}, filled in for each save. All date values come from the same clock reading as the delivery date. A device name must fit into one folder name, and {device} becomes "unknown" when there is no usable name. Other braces stay as typed, and a path chosen in the save-as dialog is not filled in.

At present `run_save_task` hands `request.folder` straight to `save_target`, and without a save-as path `save_target` returns that folder unchanged. Nothing between the request and the target interprets the text. A profile folder is therefore one fixed place, and braces in it are ordinary characters of a directory name.

The run already has what a changing folder needs. It reads the clock once into `save_time`, and further down it formats that value as `%Y-%m-%d` for the `{date}` of destination templates. It also receives the device name in the request. The only obstacle is order: `save_time` is read after the target is determined, so the target cannot depend on it.

I fill the placeholders in `run_save_task`, before `save_target` is called, and leave the signature of `save_target` alone. That function is called directly by unit tests with a plain folder, a name and an optional path, and it needs no clock to do its work. Filling inside it would need a time and a device as further arguments, which its declaration does not have. It gains only a comment that says which of its inputs arrives already filled.

Filling `request.folder` and not `target.folder` also decides what happens to a save-as path. The user picks that path for one save, and it names an exact place. If it is `/home/u/{date}/Report`, its parent must stay `/home/u/{date}`, because that directory may well exist under that name. When the path is absent, or is a bare root that yields no parent, `save_target` falls back to the folder argument, and then the filled profile folder is the right one.

Take the folder `/scans/{year}/{month}` and a save on 19 December 2026 without a save-as path. Under the present lines `target.folder` is `/scans/{year}/{month}`, braces included. Under the new lines `folder_values` gives "2026" for `{year}` and "12" for `{month}`, so `fill_folder` returns `/scans/2026/12`, and that becomes `target.folder`. A folder `/scans/{date}` likewise becomes `/scans/2026-12-19`. Month and day come from `%m` and `%d`, so they always have two digits and the directories sort in calendar order.

`expand_name_template` already fills `{date}` for destinations, and I considered reusing it. It does not fit, because it also replaces `{name}` with a file's stem and `{n}` with a number, and a run's folder has neither at this point. It also works in successive passes, so text inserted by one pass can be replaced by the next. `fill_folder` goes through the text once from left to right and appends each value without looking at it again, so a device whose name happens to contain `{day}` keeps those characters.

Braces that match no placeholder are copied byte by byte. `/scans/{office}` stays `/scans/{office}`, and so does `/scans/{Year}`, since the comparison is exact. Rejecting unknown placeholders would be stricter, but it would break a profile whose directory really has braces in its name. The scan is safe for UTF-8 text, because the byte of `{` never occurs inside a multi-byte character. A folder without braces comes out with the same text it had.

The device name needs more care than the date, because it is free text from the request. A name such as "Office: A4/2" would create an extra directory level at the slash. `sanitize_file_name` replaces the colon and the slash with underscores, which gives "Office_ A4_2", one directory name. That function limits characters and not bytes, so I pass its result through `limit_name_bytes`, which keeps a long name in a multi-byte script below the length that a file system accepts for one component.

A request may name no device. Filling `{device}` with an empty text would turn a relative folder consisting of just `{device}` into an empty path, and it would drop scans of unnamed devices into the parent directory among the folders of the others. I use "unknown" instead, which keeps them together in a place that is easy to find. The names "." and ".." get the same word, because they refer to a directory and do not name a new one.

The formatted date moves up beside `save_time`, and the `DeliveryContext` takes that same string. This keeps a save that starts just before midnight consistent: the folder and the delivered file names carry the same day, even if writing takes a while. Reading the clock a moment earlier has no other effect that matters, since `save_target` does only a little path work. The comment about the single clock reading moves with it, because the date now serves two purposes.

The later steps probably all work from `target.folder`, including directory creation, name collisions and opening the folder after the save, so they should follow the filled folder without further work. What still has to be checked is whether the command that builds the request tests the profile's folder for existence beforehand, because a folder with placeholders would fail such a test. One side effect remains: a save that fails while writing can leave a new, empty dated directory. I do not remove it, because another save could be about to write into the same directory.

The helpers sit in the anonymous namespace, so tests have to go through `run_save_task`. One test should save with `{year}`, `{month}` and `{day}` in the folder and look for the file under the matching directories, allowing for a change of day during the test. Others should cover a device name with a slash, an empty device that leads to "unknown", an unlisted placeholder that stays literal, and a save-as path with `{date}` in its parent that is left as chosen. The existing expectations on `save_target` hold as they stand, since its results do not change.

@@ -1,7 +1,11 @@
 #include "shell/save_job.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/date_format.hpp"
 #include "core/io_error.hpp"
@@ -17,6 +21,55 @@
 
 namespace vb {
 namespace {
+
+// One placeholder of the profile's folder and what it stands for in this run.
+struct FolderValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The device's name as one folder name; "unknown" when the request named no
+// device or the name would not make a folder of its own.
+std::string device_folder_name(const std::string& device) {
+  std::string name = limit_name_bytes(sanitize_file_name(device));
+  if (name.empty() || name == "." || name == "..") return "unknown";
+  return name;
+}
+
+// `date` is the run's "{date}", the same text the destination templates get.
+std::vector<FolderValue> folder_values(const LocalTime& save_time, const std::string& date,
+                                       const std::string& device) {
+  const auto part = [&save_time](std::string_view pattern) {
+    return format_date_time(pattern, save_time).value_or("");
+  };
+  return {{"{date}", date},
+          {"{year}", part("%Y")},
+          {"{month}", part("%m")},
+          {"{day}", part("%d")},
+          {"{device}", device_folder_name(device)}};
+}
+
+// The folder with its placeholders filled in one pass, so a filled-in text is
+// never searched for placeholders itself. Other braces stay.
+std::filesystem::path fill_folder(const std::filesystem::path& folder, const std::vector<FolderValue>& values) {
+  const std::string text = folder.string();
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto value = std::ranges::find_if(
+        values, [rest](const FolderValue& candidate) { return rest.starts_with(candidate.placeholder); });
+    if (value == values.end()) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += value->text;
+      at += value->placeholder.size();
+    }
+  }
+  return std::filesystem::path(std::move(filled));
+}
 
 std::vector<DocumentGroup> documents_of(const std::vector<SavePage>& pages, const Profile& profile,
                                         const Session::Access& access) {
@@ -41,6 +94,8 @@
 }  // namespace
 
 SaveTarget save_target(const std::filesystem::path& folder, const std::string& name, const std::optional<std::string>& path) {
+  // `folder` comes with its placeholders filled; a path from the save-as
+  // dialog names an exact place, so braces in it are plain characters.
   if (!path) return {folder, name};
   std::string text = *path;
   // "a/b/" names b, as "a/b" does.
@@ -65,8 +120,12 @@
 
 Answer run_save_task(AppHandle& app, Session& session, SaveRequest request) {
   const Profile& profile = request.profile;
-  const SaveTarget target = save_target(request.folder, request.name, request.path);
+  // The run's one reading of the clock, and the date of "{date}" in the
+  // profile's folder and in destination templates.
   const LocalTime save_time = local_time_at(std::chrono::system_clock::now());
+  const std::string date = format_date_time("%Y-%m-%d", save_time).value_or("");
+  const std::filesystem::path folder = fill_folder(request.folder, folder_values(save_time, date, request.device));
+  const SaveTarget target = save_target(folder, request.name, request.path);
 
   const SecretPlaces places{VB_TRY(app.app_config_dir()), VB_TRY(app.app_local_data_dir())};
   std::optional<Security> security = VB_TRY(resolve_pdf_passwords(profile.pdf_security, secret_lookup(places)));
@@ -101,8 +160,7 @@
   } else if (profile.after_save == "file" && !written.empty()) {
     (void)open_in_explorer(written.front().string());
   }
-  // The date of "{date}" in destination templates: the run's one reading of the clock.
-  const DeliveryContext delivery{places, format_date_time("%Y-%m-%d", save_time).value_or("")};
+  const DeliveryContext delivery{places, date};
   // Reported nowhere: the mail program takes over, and only a failure matters.
   if (profile.send_to == "email") (void)VB_TRY(send_to_destination(Mail{}, written, delivery));
 
